The repository tests say that a student's history comes from the backend alone, yet offline the repository answers from this machine's own rows. The present check passes only because the student it asks about has no marks here, so a broken offline history would go unnoticed.

Please correct that statement and cover a student's marks properly: their order, name and centre offline, the answer when the backend is out of reach, and the backend's own answer online. The lookup of a student's local rows by slot and day should be covered too, including marks without a slot.

The comment in `OfflineReadsOfFiguresAreEmpty` puts three reads together: figures, ranges and a student's history. It says that all three come from the backend alone and are empty offline. For the first two that agrees with the repository's contract. For the third it does not: `getAttendanceByStudent` is declared to give the backend's marks online, and this machine's rows when offline or when the backend cannot be reached.

The check under that comment still passes, for a reason that has nothing to do with its claim. The test asks for the marks of s1 without having stored a mark for anyone, so an empty list is right whether the read looks at the local rows or ignores them. If the fallback to local rows stopped working, this test would stay green and its comment would even appear to justify the loss.

A concrete case shows the difference. Suppose this machine holds three marks of s1: absent on the 13th, present on the 15th and late on the 14th. By the comment, an offline read of the history should be empty. By the contract it is r15, r14, r13 with the statuses present, late, absent. The present lines ask for neither result, because no such marks exist when they run.

So I want a test that stores those three marks and reads them back. I insert them in the order 13, 15, 14, so that neither insertion order nor its reverse happens to be newest first. Next to them go a mark of s2 and a mark of s1 in centre c2, both on the 15th. A read that forgot the student or the centre would then return an extra entry and fail the comparison.

I write the rows straight into the local table as synced ones, the state a pull would leave them in. Going through a save would also make a queue and day lists, and neither belongs to this question. It also keeps the online part clear, because no unsent local mark is around that could be expected in the backend's answer.

The student's name needs its own check. The attendance rows I insert carry no name, so the repository has to take it from the local students table. I store s1 there as "منى" and expect that name on every record of the offline answer. The list is compared first, so an empty answer already fails before the loop over names could pass without checking anything.

For the backend I use separate marks with ids of their own, b12 and b13, inserted with the older one first. The ids then tell which side answered. Offline the expected list is the local one, and I also check that no GET went to the attendance table. With the connection counted as online but the fake gone, the local list is expected again. Once the fake is back, the answer should be b13 present, then b12 late, with none of the r ids among them.

I do the unreachable case before the successful online read on purpose. In this order the fallback is compared with rows that only the test has written, whatever an online read might do with its answer. After `comeBack()` I set the connection online again, since the failed request may have changed what the monitor believes; that is only a likely effect, but the extra call costs nothing.

These comparisons need a mark as short text that keeps its order. Two tests already build "id:status" strings with their own loops: the one where the later of two marks wins, and the one about another desk's mark. I put that loop into a function `markTexts` beside the other file-local helpers and let both tests use it. It does not sort, because order is part of what the history promises. The test about the later mark keeps its own `shown.sort()`, so it still compares exactly what it compares today.

With the helper in place, two existing scenarios can check the history for very little. After the offline correction of r1 and the deletion of r2, the history of s1 has to be r1 with excused, and that of s2 has to be empty. Here the empty answer means something, because s2 did have a mark a moment earlier. In the other desk's scenario the local copy takes the id b1, so the student's marks must show b1 as late, once, just as the day does.

The other read about a single student is `localRecordsOn`, which finds local rows by student, slot and calendar day. An empty slot there means rows without a slot, not any slot. That is easy to get wrong, since a filter that is skipped when the argument is empty would look reasonable and return too much. I test it in the fixture for marks without a session, because `dayMark` already builds such records.

In that test s1 has a synced mark r1 in slot1 on the 15th, an unsent mark d1 without a slot on the same day, and an unsent r0 in slot1 on the 14th; s2 has r2 in slot1 on the 15th. Asking for s1, slot1 and the 15th must give r1 alone. With an empty slot it must give d1, shown as "d1*" because the star stands for an unsent row. A skipped filter would give r1 as well and fail. An unused slot2, and the 14th without a slot, must both give no row.

I considered only deleting the history check from the figures test, since the new test covers the read much better. But the check is still correct for a student who has no marks here, so I keep it and make the comment say that. I also store a mark of s2 on the 15th in that test. The empty figures and the empty range then hold while this machine has a mark inside the period asked for, which is what "from the backend alone" is meant to state.

Everything new uses the fixture, the fake and the repository as they are, so no program code has to follow. I leave out what happens when the backend answers the history read with a refusal such as a 403, because the contract speaks only of a backend that cannot be reached. I also avoid two marks of one student at the same moment in the ordering test, since "newest first" does not settle which of them comes first.

@@ -67,6 +67,15 @@
     for (const AttendanceRecord &record : records)
         entries.append(AttendanceLocalSource::toMap(record));
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The records as "id:status" in the order given, so that a comparison covers a read's order too.
+QStringList markTexts(const QList<AttendanceRecord> &records)
+{
+    QStringList texts;
+    for (const AttendanceRecord &record : records)
+        texts << record.id + ":" + enumName(record.status);
+    return texts;
 }
 
 class AttendanceRepositoryTest : public AttendanceDataTest
@@ -464,6 +473,9 @@
     EXPECT_EQ(dayIds(at(15)), QStringList { "r1" });
     EXPECT_EQ(local.getAttendanceByDate(at(15)).first().status, AttendanceStatus::excused);
     EXPECT_EQ(localIds(), QStringList { "r1" });
+    // The students' own marks follow: s1 has the corrected status, and s2 has no mark left.
+    EXPECT_EQ(markTexts(await(repository.getAttendanceByStudent("s1"))), QStringList { "r1:excused" });
+    EXPECT_TRUE(await(repository.getAttendanceByStudent("s2")).isEmpty());
     const QList<SyncOperation> operations = queued();
     // Two creates, then the update, then the deletion, in the order they were made. Deleting r2
     // does not take back its queued create; the sync has to replay both.
@@ -591,9 +603,7 @@
     // s1 the local 10:00 beats the backend's 8:00; for s2 the backend's 11:00 beats the local
     // 10:00.
     TestEnvironment::setOnline(true);
-    QStringList shown;
-    for (const AttendanceRecord &record : await(repository.getAttendanceByDate(at(15))))
-        shown << record.id + ":" + enumName(record.status);
+    QStringList shown = markTexts(await(repository.getAttendanceByDate(at(15))));
     shown.sort();
     EXPECT_EQ(shown, (QStringList { "b2:present", "u1:absent" }));
 }
@@ -751,12 +761,48 @@
         // Offline again, so the day is read from what this machine stored and not from the
         // backend's answer.
         TestEnvironment::setOnline(false);
-        QStringList shown;
-        for (const AttendanceRecord &record : await(repository.getAttendanceByDate(at(15, 18))))
-            shown << record.id + ":" + enumName(record.status);
-        EXPECT_EQ(shown, QStringList { "b1:late" }) << "the day shows the one mark";
+        EXPECT_EQ(markTexts(await(repository.getAttendanceByDate(at(15, 18)))), QStringList { "b1:late" })
+            << "the day shows the one mark";
+        EXPECT_EQ(markTexts(await(repository.getAttendanceByStudent("s1"))), QStringList { "b1:late" })
+            << "and so do the student's own marks";
         // The marks go back to the other desk's status for the next way.
         fake.table("attendance").update("id", "b1", QJsonObject { { "status", "absent" } });
+    }
+}
+
+TEST_F(MarksWithoutASessionTest, AStudentsLocalRowsAreToldApartBySlotAndDay)
+{
+    // r1 is sent and the others wait in the queue: the lookup has to give both kinds.
+    TestEnvironment::setOnline(true);
+    await(repository.addBulkAttendance({ mark("r1", "s1", at(15, 9)) }));
+    TestEnvironment::setOnline(false);
+    await(repository.addBulkAttendance({ dayMark("d1", "s1", at(15, 12), AttendanceStatus::late),
+        mark("r0", "s1", at(14, 9)), mark("r2", "s2", at(15, 9)) }));
+
+    // An empty slot asks for the marks without one, not for those of any slot. A star marks a row
+    // not yet sent.
+    const struct
+    {
+        const char *name;
+        QString studentId;
+        QString sessionId;
+        int day;
+        QStringList rows;
+    } lookups[] = {
+        { "the slot's mark", "s1", "slot1", 15, { "r1" } },
+        { "the mark without a slot", "s1", {}, 15, { "d1*" } },
+        { "the day before", "s1", "slot1", 14, { "r0*" } },
+        { "another student", "s2", "slot1", 15, { "r2*" } },
+        { "a slot without a mark", "s1", "slot2", 15, {} },
+        { "a day whose only mark has a slot", "s1", {}, 14, {} },
+    };
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        QStringList rows;
+        for (const AttendanceData &row :
+            repository.localRecordsOn(lookup.studentId, lookup.sessionId, at(lookup.day).date()))
+            rows << row.id + (row.isSynced ? "" : "*");
+        EXPECT_EQ(rows, lookup.rows);
     }
 }
 
@@ -823,10 +869,58 @@
     EXPECT_EQ(dayIds(at(15)), QStringList { "old1" });
 }
 
+TEST_F(AttendanceRepositoryTest, AStudentsMarksAreTheBackendsOnlineAndThisMachinesOtherwise)
+{
+    database->students().insertOrUpdate(StudentData {
+        "s1", centerId, "منى", "01000000001", {}, {}, {}, "", "", "active", at(1), {}, true, at(1) });
+    // Stored out of date order, so that newest first cannot come from the order of the rows.
+    const struct
+    {
+        const char *id;
+        int day;
+        const char *status;
+    } marks[] = { { "r13", 13, "absent" }, { "r15", 15, "present" }, { "r14", 14, "late" } };
+    for (const auto &m : marks)
+        database->attendance().insert(AttendanceData {
+            m.id, centerId, "s1", "slot1", at(m.day), m.status, {}, {}, {}, true, at(15, 9) });
+    // Another student's mark, and one of s1 in another centre, are not part of the answer.
+    database->attendance().insert(AttendanceData {
+        "other-student", centerId, "s2", "slot1", at(15), "late", {}, {}, {}, true, at(15, 9) });
+    database->attendance().insert(AttendanceData {
+        "other-centre", "c2", "s1", "slot1", at(15), "late", {}, {}, {}, true, at(15, 9) });
+    // The backend's marks have ids of their own, which tell the side that answered.
+    fake.table("attendance")
+        .insert(QJsonObject { { "id", "b12" }, { "student_id", "s1" }, { "date", "2026-01-12" },
+            { "status", "late" }, { "center_id", centerId } });
+    fake.table("attendance")
+        .insert(QJsonObject { { "id", "b13" }, { "student_id", "s1" }, { "date", "2026-01-13" },
+            { "status", "present" }, { "center_id", centerId } });
+
+    const QStringList here { "r15:present", "r14:late", "r13:absent" };
+    const QList<AttendanceRecord> offline = await(repository.getAttendanceByStudent("s1"));
+    EXPECT_EQ(markTexts(offline), here);
+    for (const AttendanceRecord &record : offline)
+        EXPECT_EQ(record.studentName, "منى") << record.id.toStdString();
+    EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/attendance").isEmpty());
+
+    TestEnvironment::setOnline(true);
+    fake.goAway();
+    EXPECT_EQ(markTexts(await(repository.getAttendanceByStudent("s1"))), here)
+        << "a backend out of reach leaves this machine's rows";
+
+    fake.comeBack();
+    TestEnvironment::setOnline(true);
+    EXPECT_EQ(markTexts(await(repository.getAttendanceByStudent("s1"))),
+        (QStringList { "b13:present", "b12:late" }));
+}
+
 TEST_F(AttendanceRepositoryTest, OfflineReadsOfFiguresAreEmpty)
 {
-    // Figures, ranges and a student's history come from the backend alone. Offline they are empty
-    // without an error, unlike the day read, which falls back to local marks.
+    // Figures and ranges come from the backend alone. Offline they are empty without an error, even
+    // with a mark of the day on this machine. A student's history falls back to the local rows, as
+    // the day read does; it is empty here because the one mark is of s2.
+    database->attendance().insert(AttendanceData {
+        "r2", centerId, "s2", "slot1", at(15), "present", {}, {}, {}, true, at(15, 9) });
     EXPECT_EQ(await(repository.getAttendanceStats(at(15))), AttendanceStats {});
     EXPECT_TRUE(await(repository.getAttendanceRange(at(1), at(15))).isEmpty());
     EXPECT_TRUE(await(repository.getAttendanceByStudent("s1")).isEmpty());
